The point-in-polygon joins choose between the R-tree and a scan by the number of query rows, including rows with a NaN coordinate, which match nothing and are never searched. In automatic index mode, a batch of mostly missing coordinates can therefore trigger an R-tree build that never pays off. Such rows should not count in that choice, though an explicit `total_q_count` must still be used as given. The matched polygons stay the same, but the reported index column, and the order within a row, may follow the new choice.

Both joins pass `prepare` a number `q`, which `plan_and_build` weighs as that many point lookups with `IndexKind::RTree` as the candidate. `batch_contains` takes `q` from `total_q_count.value_or(queries.size())`, and `batch_contains_aggregate` takes it from `queries.size()`. Both sizes count rows. However, a row with a NaN coordinate costs no lookup, because `ContainmentSide` returns for it before it touches the index. The planner is therefore told about work that never happens, and in automatic mode it keeps the R-tree only when the build plus `q` lookups are cheaper than scanning. An inflated `q` tips that comparison towards a build.

Take a batch of 1,000,000 rows in which 999,990 have a NaN x or y, with no total given. At present `q` is 1,000,000, which probably justifies an R-tree on a dataset of any real size, although only 10 points are looked up. With the new count `q` is 10, and the planner judges the work that is really done. If every row is NaN, `q` drops from the row count to 0, the same value an empty batch already gives today.

I count the searched points inside `prepare`, so both joins follow one rule and neither can drift from the other. The test is `nan_query`, the same predicate that the search uses to skip a point, so the count and the kernel agree on what a searched point is. An infinite coordinate is not NaN and still counts, which is right because such a point is searched. Filtering the NaN rows out of the arrays would also give the right count, but the kernels would then need a mapping back to the original row numbers, which is far more than an index choice deserves.

`total_q_count` is a different matter. It is the caller's own statement about the size of the whole join, of which this call may be one part, so I use it unchanged and skip the count when it is present. A given total of 0 must also be honoured, so the check is on whether the optional holds a value, not on the value itself. The count is one pass over the two coordinate arrays inside the timed call, and it allocates nothing.

The kernels still receive the full `queries`, so row numbers and matched polygons do not change. What can change is the planned kind, and with it the metrics column and the order of overlapping polygons within a row, since that order follows the index's candidate order. A test should use automatic mode and a dataset where the row count favours the R-tree and the searched count does not. It should then check that a mostly NaN batch is recorded under `brute_force` in both joins, that an explicit large total still selects `r_tree`, and that the matches agree as sets per row.

@@ -16,9 +16,23 @@
     return ContainmentSide(engine.layout(), engine.prepared_polygons.get(), view(engine.part_poly));
 }
 
-// The timer starts here, after every check; builds stay out of its time. Both joins weigh q
-// point lookups on the R-tree against scanning every part box per point.
-IndexUse prepare(MeteredCall& call, Engine& engine, u64 q) {
+// The query points the kernels search at all: one with a NaN coordinate is inside nothing and
+// is passed over before the index is read, so it costs neither a lookup nor a scan.
+u64 searched_points(const PointSpans& queries) noexcept {
+    u64 searched = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!nan_query(queries.x(i), queries.y(i))) ++searched;
+    }
+    return searched;
+}
+
+// Called right after the timer starts, after every check; builds stay out of its time. Both
+// joins weigh q point lookups on the R-tree against scanning every part box per point. Only
+// searched points count towards q; a total named by the caller, which may cover more than
+// this call's queries, is taken as it is.
+IndexUse prepare(MeteredCall& call, Engine& engine, const PointSpans& queries,
+                 std::optional<u64> total_q_count) {
+    const u64 q = total_q_count ? *total_q_count : searched_points(queries);
     const IndexUse use = call.plan_and_build(QueryShape::point(0.0, 0.0), q, IndexKind::RTree);
     call.leave_out(build_prepared_if_needed(engine));
     return use;
@@ -30,7 +44,7 @@
                                          std::optional<u64> total_q_count, RunUnlocked unlocked) {
     require_dataset(engine, DatasetKind::Polygons, Operation::BatchContains);
     MeteredCall call(engine, Operation::BatchContains);
-    const IndexUse use = prepare(call, engine, total_q_count.value_or(queries.size()));
+    const IndexUse use = prepare(call, engine, queries, total_q_count);
     const ContainmentSide side = containment_side(engine);
     Buffer<u32> pairs;
     unlocked([&] { engine.indexes.visit_parts(use.served, [&](const auto& index) { pairs = contains_pairs(index, side, queries); }); });
@@ -44,7 +58,7 @@
     // A state or result beyond the machine fails here, before anything is built or counted.
     ensure_allocatable(GroupedAgg::peak_bytes(engine.logical_count, engine.layout().part_count(), columns.size()));
     MeteredCall call(engine, Operation::BatchContainsAggregate);
-    const IndexUse use = prepare(call, engine, queries.size());
+    const IndexUse use = prepare(call, engine, queries, std::nullopt);
     const ContainmentSide side = containment_side(engine);
     GroupedAgg state;
     unlocked([&] {
